`lorvane-cli query` says whether standard input satisfies the condition, but not why. With several keywords, a bare `match no` leaves the user guessing which one is missing, or which inverted keyword is present.

Add a `--where` option that reports on each keyword after the `match` line: its number, whether it is an inverted one, and either the input line of its first match with the matched text, or that it is absent. Each report takes one output line. A condition with a pattern error gets no such reports. Output without `--where` and the exit statuses stay as they are, and `--help` describes the option.

At the end of `RunQueryCommand` the whole verdict on the input is one boolean. `match` is `!pattern_error && query.IsMatch(text)`, it is printed as `match yes` or `match no`, and it selects the exit status. The result of each individual keyword is never printed. That is thin for a command whose purpose is to explain how a condition is understood: the runs show how the keywords are read, but nothing links them to the input.

Take the keywords `report budget` with the default method and the input `Hello`, then `The report is late`. Today the user gets the runs, `error no` and `match no`, and has to work out by hand that `budget` is the missing one. With `--where`, the same call goes on to print `keyword 1 line 2 report` and `keyword 2 absent`. The first line says that the keyword is there and on which line, and the second explains the failure.

The query object already has what is needed. `TRSearch` exposes `KeywordCount()` and `Matcher(k)`, and a matcher's `Match` gives the 1-based start and the length of the leftmost match, with 0 for none. I could instead build one small query per keyword and call `IsMatch` on each, but that would mean splitting the keyword text again in the command, and it would give no position. Asking the matchers of the query that has just been evaluated keeps a single reading of the condition.

I make this an option rather than new default output. The command prints a small line-based format that scripts and the CLI tests probably compare exactly, so extra lines by default would break them. `--where` joins `defs` as a flag without a value. Until now it is an unknown option and therefore a usage error, so no working call changes its meaning. The reports come after the `match` line, which leaves the existing lines in their present order even when the option is given.

For the position I choose a line number and the matched text, not the raw offset. `Match` counts bytes in the core's CP932 text, while the terminal side is UTF-8 by default, so a byte offset would be wrong for the user's own file as soon as a Japanese character precedes the match. Counting the `\n` bytes before the match gives a number that holds in either encoding. The matched text is worth printing because a regular expression, or a powerful search that accepts variant forms, can match something other than what was typed.

The matched text needs one precaution. The engine skips white space inside a match, so a word broken across two lines can still be found, and the matched piece then contains the line break. Printed as it is, it would split one report over two output lines. `OnOneLine` therefore turns each run of CR and LF into one blank, so a match on `re`, CR LF, `port` prints as `re port`. Working on single bytes is safe here, because the second byte of a CP932 character is never below 0x40. The flattening happens before `ToExternal`, which then converts the text just as it does for the runs.

An inverted keyword has to look different, because its presence is what counts against the condition. I begin its line with `inverted` instead of `keyword` and leave the other fields where they are, so a script can still read the number from the second field and the result from the third. The word comes from the matcher's `Negative()`. In the logic method the `!` belongs to the expression, so those keywords probably all report as `keyword`. That is reasonable, since the line then only states whether the keyword occurs.

With a pattern error the command does not call `IsMatch`, and I follow the same rule for the reports. The matcher of a refused keyword may behave as an empty pattern, and reporting a position for it would be misleading. So `--where` prints nothing more in that case, and the existing `error yes` and `match no` lines and status 3 stand. The help text says so. A condition without any keywords simply gives no reports, because the loop runs up to `KeywordCount()`.

One point still has to be checked. `IsMatch` probably uses a plain byte search for some exact keywords, and that search does not look at character boundaries, whereas the matcher probably does. For a keyword whose bytes occur only across two neighbouring double-byte characters, `match yes` could then stand above an `absent` report. I accept that, since the report would be the more truthful of the two, and changing the verdict is not part of this task.

Tests should pin the two-keyword example above with its exact lines, a match that spans a line break and prints on one line, and an inverted keyword both present and absent. A further case should give `--where` together with a broken regular expression and expect no reports and status 3. The existing cases without the option should pass untouched, which guards the default output.

@@ -4,9 +4,16 @@
 //   run black word
 //   error no
 //   match yes
+// With --where, one line a keyword follows, saying where it first matches:
+//   keyword 1 line 3 word
+//   inverted 2 absent
 // Tested by tests/cli/cli_test.cpp.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_context.h"
@@ -21,7 +28,7 @@
 // back to mtAND, --regexp to false and --powerful to true.
 constexpr const char* kHelp =
     "Usage: lorvane-cli query [--method and|or|logic] [--regexp|--no-regexp]\n"
-    "                         [--powerful|--no-powerful] [--] KEYWORDS...\n"
+    "                         [--powerful|--no-powerful] [--where] [--] KEYWORDS...\n"
     "\n"
     "Reads KEYWORDS (joined by single blanks) as the keyword box does, prints its reading\n"
     "as coloured runs, whether the condition has an error, and whether all of standard\n"
@@ -30,6 +37,9 @@
     "  --method M      and (default), or, logic ({a}+{b}*!{c})\n"
     "  --regexp        keywords are regular expressions (default: plain text)\n"
     "  --no-powerful   exact characters only (default: powerful, variant forms equal)\n"
+    "  --where         also print, for each keyword, the input line of its first match and\n"
+    "                  the text matched, or \"absent\"; an inverted keyword's line begins\n"
+    "                  with \"inverted\" (nothing is added after a pattern error)\n"
     "\n"
     "Exit status: 0 match, 1 no match, 2 usage error, 3 pattern error.\n";
 
@@ -47,16 +57,56 @@
   return "black";
 }
 
+// A matched piece of the input made fit for one output line. A match may reach over a line end, so
+// each run of CR and LF becomes one blank; neither is ever the second byte of a CP932 character.
+std::string OnOneLine(std::string_view piece) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : piece) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
+// Prints the --where lines: for each keyword, numbered from 1, its first match in `text` or
+// "absent". The place is a line number because byte offsets in the core's CP932 text would not fit
+// the user's own encoding.
+void PrintWhere(TRSearch& query, std::string_view text, CliContext& ctx) {
+  for (int k = 0; k < query.KeywordCount(); ++k) {
+    TAWKStr& matcher = query.Matcher(k);
+    ctx.out() << (matcher.Negative() ? "inverted " : "keyword ") << (k + 1);
+    int start = 0;  // 1-based
+    int length = 0;
+    if (matcher.Match(text, &start, &length) <= 0) {
+      ctx.out() << " absent\n";
+      continue;
+    }
+    const size_t offset = static_cast<size_t>(start - 1);
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view piece = text.substr(offset, static_cast<size_t>(length));
+    ctx.out() << " line " << (std::count(before.begin(), before.end(), '\n') + 1) << ' '
+              << ctx.ToExternal(OnOneLine(piece)) << '\n';
+  }
+}
+
 }  // namespace
 
 // Reads the condition as the keyword box does and prints each coloured run. It then prints the
-// error and match lines, checking standard input only when the condition has no error.
+// error and match lines and, with --where, the keywords' places, checking standard input only when
+// the condition has no error.
 int RunQueryCommand(const std::vector<std::string>& args, CliContext& ctx) {
   ParsedArguments parsed;
   std::string error;
   const std::vector<OptionDef> defs = {{"--method", true},       {"--regexp", false},
                                          {"--no-regexp", false},   {"--powerful", false},
-                                         {"--no-powerful", false}, {"--help", false}};
+                                         {"--no-powerful", false}, {"--where", false},
+                                         {"--help", false}};
   if (!ParseArguments(args, defs, &parsed, &error)) throw UsageError{error};
   if (parsed.Has("--help")) {
     ctx.out() << kHelp;
@@ -83,6 +133,7 @@
   const bool match = !pattern_error && query.IsMatch(text);
   ctx.out() << "error " << (pattern_error ? "yes" : "no") << '\n';
   ctx.out() << "match " << (match ? "yes" : "no") << '\n';
+  if (!pattern_error && parsed.Has("--where")) PrintWhere(query, text, ctx);
   // A pattern error outranks the match result and gives status 3.
   if (pattern_error) return kExitPatternError;
   return match ? kExitFound : kExitNotFound;
